The closeup tests that compose a frame directly always do so without a sprite cache, although the zoom window keeps one between frames. A cache that returned the wrong frame, or spoiled a picture, would pass those tests. The test of a reload while paused counts the composition but looks at no pixel of the new picture.

Cover composing with a cache: the pictures must equal those made without one, what is held must stay until the cache is cleared, and after a reload the zoom window must show the new pattern. The existing checks stay.

The fixture's `frame` helper calls `composeCloseupFrame` with the tables, the animation, the frame index, the sheet and the settings, and stops there. The function takes one more argument, a `SpriteCache*` that defaults to null. Each picture that a test gets from this helper is therefore composed without sprites or a background held from an earlier frame. That is a legitimate way to call the function, but it is the simpler of the two.

The zoom window works the other way. `ZoomPicture` owns a `SpriteCache` as a member, and its purpose is to let a frame that is shown again, or shown as a neighbour, skip its composition. The picture a user looks at with onion skin on therefore probably comes from held sprites most of the time. The direct checks of ghosts, key holes and the checkerboard say nothing about that route.

The one test that does go through the window has a gap of its own. After the pattern is redefined while paused, it expects `compositions()` to go from 2 to 3 and then checks the width of the enlarged picture. Neither value depends on what was drawn. A window that composed again from a sprite it should have dropped would still count 3 and still have the right width.

The contract of the cache is short: its owner clears it whenever the tables or the sheet may have changed, and the cache does not find out by itself. That gives three things to pin down. A cached picture must equal the uncached one, held content must survive until `clear()`, and the window must actually drop what it holds on a reload.

For the first point I give the `frame` helper an optional cache parameter that defaults to null and is passed straight on. The calls with three arguments keep their meaning, and a test that wants the cached route names its cache. The alternative is a fixture member that every call uses, but that would turn all the present checks into cached ones and leave no plain composition to compare with. The comparison is the useful part, so both routes have to be available side by side.

The ghost test already has two pictures worth comparing with: `shown`, with one earlier frame, and `view`, the view's own composition. I compose both through one cache, twice over. The first pass may fill the cache and the second may read from it, so a fault in either direction shows up as a different picture. Since `shown` has been checked pixel by pixel just before, equality carries those checks over to the cached route.

The checkerboard test gets a similar loop, but with the background setting switched between turns. Sprites hold only what the poses cover, so the same entry has to serve over the checkerboard and over the background pattern. Going from no background to background and back again would reveal a held background drawn where the checkerboard belongs, or a sprite that had picked up pixels from below it.

In the layered test, frame 3 has a layer and no base pattern, because the test fills four layer slots but only two base slots. Its sprite should hold 25 places for the 5 x 5 layer. It should include (50, 60), where the present check already expects `kLayer`, and it should leave out (2, 2), where only a base pose could reach. After that, the four frames are compared with and without the cache, so frames with both patterns and frames with a layer alone share the same entries.

To ask whether a sprite covers a point, I need its encoding, which is `y * width + x` in a view 121 pixels wide. A small fixture function does that arithmetic and counts the matching places with `std::count`, which is why `<algorithm>` comes in. It requires exactly one match, so a place listed twice fails as well. I do not compare against the first element of the list, because counting does not depend on the order within a row.

The lifetime of held content needs its own test, and here the sizes can be worked out. The pose in frame 2 covers 20 by 20 pixels except for one key hole, so its sprite has 399 places. When the pattern is cut to 10 rows, a fresh composition has 20 times 10 minus 1, which is 199. Without a clear the cache must still answer 399, and after `clear()` it must answer 199. The background behaves the same way when the sheet is repainted: `kBack` until the clear and `kLayer` afterwards.

Expecting the old answer before the clear may look odd, since it asserts stale data. I keep it because it is the only direct sign that anything is held. A cache that composed every time would satisfy every equality check while doing none of its work, and `compositions()` counts frames rather than sprites, so it would not notice either.

The remaining risk is a lookup that returns the wrong entry. The cache holds 16 entries, so I use 20 frames, each pose one column wider than the one before, and three neighbours on each side. Walking forward and then back forces entries out and in again. A second animation uses the same poses in reverse order, so index 5 is pose 5 in one and pose 16 in the other. A lookup that ignored the animation would therefore draw the wrong width.

For the window, I read the pixel at (29, 19). While frame 2 is on show, only its own pose reaches that corner, so the pixel is `kSecond` before the reload. With the pattern cut to 18 rows, the last row drawn is row 17, and the same pixel must be `kBack`. Under the present lines, a window that kept the old sprite passes with a count of 3. Under the new lines, it fails because it still shows `kSecond`.

I expect these checks to hold for the program as it stands, since they restate what the cache and the window promise. The equality checks do not fix how strongly a ghost is blended, because both sides of each comparison come from the same function. If the opacity or tint is tuned later, they stay valid, and only a difference between the two routes makes them fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using character::CharacterTables;
@@ -59,9 +60,16 @@
         for (const int base : bases)
             t->base[animation][slot++] = base;
     }
-    display::ColorImage frame(int animation, int index, closeup::OnionSettings settings)
+    // With a cache the picture is made through it, as the zoom window's is.
+    display::ColorImage frame(int animation, int index, closeup::OnionSettings settings,
+        closeup::SpriteCache* cache = nullptr)
     {
-        return closeup::composeCloseupFrame(*t, animation, index, sheet.get(), settings);
+        return closeup::composeCloseupFrame(*t, animation, index, sheet.get(), settings, cache);
+    }
+    // Whether a sprite has the pixel (x, y) of the view, 121 wide, just once.
+    static bool covers(const closeup::Sprite& sprite, int x, int y)
+    {
+        return std::count(sprite.places.begin(), sprite.places.end(), std::uint32_t(y * 121 + x)) == 1;
     }
 
     TDirectDraw dd;
@@ -123,6 +131,14 @@
     const display::ColorImage shown = frame(5, 2, { 0, 1, false });
     EXPECT_NE(shown.at(50, 60), kBack);
     EXPECT_EQ(frame(5, 3, {}).at(50, 60), kLayer);
+    // What a cache holds of a frame without a base pattern is its layer alone.
+    closeup::SpriteCache cache;
+    const closeup::Sprite& layerOnly = cache.sprite(*t, 5, 3, sheet.get());
+    EXPECT_EQ(layerOnly.places.size(), 25u);
+    EXPECT_TRUE(covers(layerOnly, 50, 60));
+    EXPECT_FALSE(covers(layerOnly, 2, 2));
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(frame(5, index, { 1, 1, false }, &cache), frame(5, index, { 1, 1, false })) << index;
 }
 
 TEST_F(Onion, GhostsLieBetweenTheBackgroundAndTheFrameOnShow)
@@ -149,6 +165,12 @@
     // The current pose's hole shows the ghost below it, not the background.
     EXPECT_NE(shown.at(15, 5), kBack);
     EXPECT_EQ(shown.at(60, 100), kBack);
+    // A cache changes nothing, neither while it fills nor when it is read.
+    closeup::SpriteCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(frame(1, 2, { 1, 0, false }, &cache), shown) << pass;
+        EXPECT_EQ(frame(1, 2, {}, &cache), view) << pass;
+    }
 }
 
 TEST_F(Onion, EarlierGhostsAreReddishLaterBluishAndFadeWithDistance)
@@ -174,9 +196,63 @@
     const display::ColorImage ghosted = frame(1, 1, { 0, 1, true });
     EXPECT_NE(ghosted.at(25, 2), closeup::backdropPixel(25, 2));
     EXPECT_EQ(ghosted.at(60, 100), closeup::backdropPixel(60, 100));
+    // One cache serves the checkerboard and the background in turn.
+    closeup::SpriteCache cache;
+    for (const bool noBackground : { true, false, true }) {
+        const closeup::OnionSettings settings { 0, 1, noBackground };
+        EXPECT_EQ(frame(1, 1, settings, &cache), frame(1, 1, settings)) << noBackground;
+    }
     // No sheet: nothing is drawn, and nothing is read.
     EXPECT_EQ(closeup::composeCloseupFrame(*t, 1, 1, nullptr, { 3, 3, true }).at(2, 2),
         closeup::backdropPixel(2, 2));
+}
+
+TEST_F(Onion, ACacheKeepsWhatItComposedUntilItIsCleared)
+{
+    frames(1, { 2, 3 });
+    closeup::SpriteCache cache;
+    const auto pose = [&]() -> const closeup::Sprite& { return cache.sprite(*t, 1, 2, sheet.get()); };
+    const auto background = [&] { return cache.background(*t, sheet.get()).at(60, 100); };
+    // The pose covers 20 x 20 pixels but for its key hole.
+    EXPECT_EQ(pose().places.size(), 399u);
+    EXPECT_EQ(pose().colors.size(), 399u);
+    EXPECT_TRUE(covers(pose(), 29, 19));
+    EXPECT_FALSE(covers(pose(), 15, 5));
+    EXPECT_EQ(background(), kBack);
+
+    // Changed tables and a changed sheet are the owner's to report.
+    define(*t, 3, 160, 0, 30, 10);
+    paint(*sheet, 0, 0, 121, 271, kLayer);
+    EXPECT_EQ(pose().places.size(), 399u);
+    EXPECT_EQ(background(), kBack);
+    cache.clear();
+    EXPECT_EQ(pose().places.size(), 199u);
+    EXPECT_FALSE(covers(pose(), 29, 19));
+    EXPECT_EQ(background(), kLayer);
+    EXPECT_EQ(frame(1, 2, { 1, 1, false }, &cache), frame(1, 2, { 1, 1, false }));
+}
+
+TEST_F(Onion, ACacheGivesTheRightFrameWhateverWasShownBefore)
+{
+    // More frames than a cache holds, each pose a column wider than the one
+    // before; animation 2 has the same poses the other way round.
+    constexpr int count = 20;
+    for (int slot = 1; slot <= count; ++slot) {
+        define(*t, 10 + slot, 130, 0, slot, 20);
+        t->base[1][slot] = 10 + slot;
+        t->base[2][count + 1 - slot] = 10 + slot;
+    }
+    closeup::SpriteCache cache;
+    const closeup::OnionSettings settings { 3, 3, false };
+    for (int index = 1; index <= count; ++index)
+        EXPECT_EQ(frame(1, index, settings, &cache), frame(1, index, settings)) << index;
+    // Back again, the two animations by turns at the same frame index.
+    for (int index = count; index >= 1; --index) {
+        for (const int animation : { 1, 2 }) {
+            EXPECT_EQ(frame(animation, index, settings, &cache), frame(animation, index, settings))
+                << "animation " << animation << " frame " << index;
+        }
+    }
 }
 
 TEST_F(Onion, TheStripHoldsEveryFrameUpToTheEndTest)
@@ -264,9 +340,13 @@
     zoom.setOnion({ 1, 1, false });
     show(2);
     EXPECT_EQ(zoom.compositions(), 2);
+    // Only the pose of frame 2 itself reaches this corner, in its last row.
+    const auto corner = [&] { return zoom.frame().color(zoom.frame().raw(29, 19)); };
+    EXPECT_EQ(corner(), kSecond);
     define(state->tables, 3, 160, 0, 30, 18); // a reload while paused
     show(2);
     EXPECT_EQ(zoom.compositions(), 3);
+    EXPECT_EQ(corner(), kBack); // the new pattern, not a sprite held from before
     EXPECT_EQ(zoom.picture(4, true).width, 4 * 121);
 
     // The strip is made once, and its mark follows the frame on show.
